The toast tests never switch the tips object off while a tip is on screen. Cover that case for a tip that is holding and for one that is fading: afterwards text and plate are both hidden, and the next tip gets its full time. Otherwise a leftover tip could reappear or shorten the next one.

TipsView promises in its header that hiding the tips object cuts the tip short, stops its routine and puts the view back to idle. The toast cases need to pin that promise. If the cut failed, the old text could come back when the object is switched on again, or the old routine could end the following tip too early.

The fixture's `Shown()` requires text and plate to be active together, so its negation is a weak way to check for idle. With the text inactive but the plate still active, `Shown()` is false and `EXPECT_FALSE(Shown())` passes, although an empty plate would remain on screen. I therefore want a separate `Idle()` helper that is true only when both nodes are inactive and `view->showing()` is false. For the same state it returns false, so the check fails as it should. Changing `Shown()` itself would be wrong, because its comment deliberately defines "shown" as both together.

The new case runs two passes: the object is hidden 0.2 s after `Show`, inside the 0.5 s hold, and 1 s after it, during the fade. I assert `Shown()` before hiding, so that a tip which never appeared cannot satisfy the case. The idle check comes after the object is active again, because that is when a leftover would become visible. It reads each node's own active flag, so a hidden parent cannot mask a node that was left on.

Each pass then shows another tip to check the timing. In the fading pass, an old routine that survived would have about 0.5 s of its 1.5 s left and would hide the new tip long before 1.45 s. The case expects the new tip to be still shown at 1.45 s and idle at 1.55 s, which also proves that the view is usable after being switched off. No production code has to change, provided `OnDisable` does what the header says.

@@ -46,6 +46,10 @@
   float Y() const { return text->node().localPosition.y; }
   // Text and plate have to be visible together; one without the other does not count as shown.
   bool Shown() const { return text->node().activeSelf() && plate->node().activeSelf(); }
+  // Stricter than !Shown(): neither part is left on, and the view does not count a tip as running.
+  bool Idle() const {
+    return !text->node().activeSelf() && !plate->node().activeSelf() && !view->showing();
+  }
 
   Harness h;
   testing_support::LogCapture log;
@@ -145,6 +149,26 @@
   EXPECT_FALSE(Shown());
 }
 
+// Hiding the tips object ends its tip for good: nothing is left over when the object comes back, and
+// the next tip runs for its own full 1.5 s.
+TEST_F(TipsViewTest, HidingTheTipsObjectCutsTheTipShort) {
+  eng::Node* tipsObject = h.Find("Tips");
+  for (const bool fading : {false, true}) {
+    SCOPED_TRACE(fading ? "in the fade" : "in the hold");
+    view->Show("cut");
+    h.Step(fading ? 1.0f : 0.2f);
+    ASSERT_TRUE(Shown());
+    tipsObject->SetActive(false);
+    tipsObject->SetActive(true);
+    EXPECT_TRUE(Idle());
+    view->Show("next");
+    h.Step(1.45f);
+    EXPECT_TRUE(Shown());
+    h.Step(0.1f);
+    EXPECT_TRUE(Idle());
+  }
+}
+
 // While the view lives, the static Tips::Show reaches it; after its destruction the same call ends
 // up as a log line.
 TEST_F(TipsViewTest, IsTheTipsPortWhileItExists) {
